The stock and offer dialogs accept " &Ok " even when the positive, zero and negative stock boxes are all cleared, a choice that no goods can match. The user then gets a report without goods and no explanation. Both dialogs should stay open, say what is missing and return the focus to those boxes.

Both dialogs pass a `check` lambda to `d.Run`, where -1 lets the dialog close and any other answer is the control that gets the focus. The stock dialog's `check` refuses a zero date and then opens the group or contractor list if one is needed. The offer dialog's `check` only opens the group list when button 1 is chosen. Neither looks at the three stock boxes. A stock quantity is positive, zero or negative, so with all three boxes cleared no goods can pass the sign filter that both reports probably apply to each goods.

I put the test in the two `check` lambdas because that is where a wrong choice can still be corrected: the dialog is open and the focus can go back to the boxes. Refusing inside the report functions would come too late for that. It would also affect code that calls them directly, as the golden tests do with `StockReport` and `OfferReport`. Turning all the boxes back on silently would print goods that the user did not ask for. The message follows the form of the one for a missing date, and the answer is `positive`, the id of the first of the three boxes.

The order matters. In both dialogs the new test comes before any list opens, so nobody picks a group only to be refused afterwards. In the stock dialog it comes after the date test, so a missing date is still reported first. One ticked box is enough to pass. `d.Checked` is read while the dialog is still open, as `d.Chosen` already is in both lambdas.

Take the offer dialog with button 0 chosen and all three boxes cleared. Today `check` answers -1 and the dialog closes; with the new test it shows the message and answers `positive`. With only `negative` ticked and button 0 chosen, it answers -1 both before and after. A test should pin down both of these cases, and also that with button 1 chosen and no box ticked the group list does not open.

@@ -937,6 +937,12 @@
       message("%s", "Podaj datę stanu magazynu."_pl);
       return date;
     }
+    // With all three signs of stock cleared no goods could be listed: refused before any list
+    // opens.
+    if (!d.Checked(positive) && !d.Checked(zero) && !d.Checked(negative)) {
+      message("%s", "Zaznacz co najmniej jeden rodzaj stanów."_pl);
+      return positive;
+    }
     if (d.Chosen(scope) == kScopeGroup && ChooseGroup(&s.group) != 0) return scope + 2;
     if (d.Chosen(kind) == kStockAtContractor && ChooseContractor(&s.contractor) != 0)
       return kind + kStockAtContractor;
@@ -971,8 +977,16 @@
   const int negative = d.Check(3, 10, "Stany &ujemne", s.negative);
   const int net = d.Check(3, 12, "&Ceny netto i brutto", s.netPrices);
   d.Ok(12, 14);
-  // Index 1 is the group button in this dialog's order.
-  auto check = [&] { return d.Chosen(scope) == 1 && ChooseGroup(&s.group) != 0 ? scope + 1 : -1; };
+  auto check = [&] {
+    // As in the stock dialog: with all three signs cleared the offer could list no goods.
+    if (!d.Checked(positive) && !d.Checked(zero) && !d.Checked(negative)) {
+      message("%s", "Zaznacz co najmniej jeden rodzaj stanów."_pl);
+      return positive;
+    }
+    // Index 1 is the group button in this dialog's order.
+    if (d.Chosen(scope) == 1 && ChooseGroup(&s.group) != 0) return scope + 1;
+    return -1;
+  };
   if (d.Run(check) != 0) return -1;
   // Maps the dialog's button order to the scope values.
   static const int kScopes[3] = {kScopeAllGoods, kScopeGroup, kScopeAllGroups};
